Large 16-bit fills should stop pushing everything else out of the cache. Today `Set16sSse2` writes a fill of any length through the cache, so clearing a buffer of several megabytes evicts data that the caller may still need. Large copies here already avoid that.

Fills above the existing 1 MiB streaming threshold should bypass the cache too. Smaller fills should keep their present stores, and the values written must be the same for every length and every destination address. A caller that reads a large buffer straight after filling it will find it in memory, not in cache.

`Set16sSse2` has one strategy for every length. It broadcasts the value into a vector and stores eight elements per iteration with `_mm_storeu_si128`, then writes the leftover elements singly. Those are ordinary stores, so each line written normally has to be brought into the cache first, although its old contents are about to be overwritten. For a short fill that is right, because the caller probably touches the buffer next. For a fill larger than the cache it costs extra memory traffic and evicts whatever was there.

The copy side already has an answer: `StreamCopy` aligns the destination and uses non-temporal stores, and `kernels::kStreamingCopyThreshold`, which is 0x100000 bytes, says when a copy is large enough. I want the fill to follow the same policy with the same limit. A separate limit for fills would need measurements to justify it, and I have none. The constant is in bytes while `len` counts elements, so the comparison must multiply by the element size. I do that in `int64_t`, which cannot overflow for any `int` length, and a `len` of 0 or less still falls through to the existing loop.

Non-temporal vector stores need a 16-byte aligned address, so the fill needs a scalar head just as the copy does. The head formula, with its clamp to the total size, sits inside `StreamCopy` today. I would rather move it into a small helper that both functions call than write the same masking twice. The helper works in bytes, and the fill divides the result by two to get elements. For `StreamCopy` the computed head is the same as before, so its behaviour does not change.

That division is only sound when the destination is aligned to two bytes. From an odd address no whole number of `int16_t` elements ever reaches a 16-byte boundary, and an aligned store after the truncated head would fault. An odd `int16_t*` is not something a caller should pass, but the present vector loop accepts it because its stores are unaligned. I therefore stream only when the address is even, and leave odd addresses on the present loop at any length. Rotating the bytes of the pattern would allow streaming there as well, but that is too much machinery for such a rare input.

Take `len` = 1000000 with a `dst` whose address ends in 0x6. Under the present lines this is 125000 unaligned cached stores. Under the new ones the size is 2000000 bytes, which is above 1048576, so the fill streams. The head is 10 bytes, or 5 elements, then come 31249 blocks of 32 elements, and a tail of 27 elements finishes the fill. With `len` = 524288 the size is exactly 1048576 bytes. The comparison is strict, so that fill keeps the 65536 cached vector stores it has today, and 524289 is the first length that streams.

Non-temporal stores are weakly ordered, so the streaming fill needs an `_mm_sfence` after its blocks, as `StreamCopy` has. Without it, another thread that is told the buffer is ready could see that signal before the data. I put the fence before the scalar tail, which matches the copy.

The cost falls on a caller that fills a large buffer and reads it back immediately, since those reads now go to memory. The copies above the threshold already accept that trade, and the function's signature and written values stay as they are. The comment at the top of the file and the one above `Set16sSse2` describe only cached fills, so both have to mention the new path.

Tests should compare the filled elements against the expected value for lengths just below, at and just above 524288. They should do so for each of the eight even offsets within 16 bytes, and for lengths that leave different tails after the 32-element blocks. Guard elements before and after the range would catch a wrong head or tail. One large fill at an odd address, checked through its bytes, would pin down the fallback. None of this shows which kind of store was used, so the cache effect itself needs a benchmark.

@@ -1,8 +1,9 @@
 /*
- * Copies and fills bytes with SSE2. It uses streaming stores for large copies and memmove or
- * memcpy otherwise. StreamCopy aligns dst to 16 bytes and moves 64-byte blocks. CopyRegion8uSse2
- * decides whether to stream and hands the work to CopyRegionStores8uSse2. These entry points do no
- * argument checks and return nothing.
+ * Copies and fills memory with SSE2. Large copies and large 16-bit fills use streaming stores.
+ * Other copies use memmove or memcpy, and other fills use ordinary vector stores. StreamCopy and
+ * StreamFill16s align dst to 16 bytes and write 64-byte blocks. CopyRegion8uSse2 decides whether
+ * to stream and hands the work to CopyRegionStores8uSse2. These entry points do no argument checks
+ * and return nothing.
  */
 #include <emmintrin.h>
 
@@ -17,12 +18,17 @@
     return a < b + n && b < a + n;
 }
 
+// Returns how many of the n bytes at dst lie before the first 16-byte boundary.
+size_t AlignmentHead(const void* dst, size_t n) {
+    // For example, a dst ending in 0x9 gives a head of 7 bytes, and an aligned dst gives a head of
+    // 0.
+    const size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
+    return head < n ? head : n;
+}
+
 // Copies n bytes with non-temporal stores once the destination is 16-byte aligned.
 void StreamCopy(const uint8_t* src, uint8_t* dst, size_t n) {
-    // For example, a dst ending in 0x9 gives a head of 7 bytes, and an aligned dst gives a head of
-    // 0.
-    size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
-    if (head > n) head = n;
+    const size_t head = AlignmentHead(dst, n);
     std::memcpy(dst, src, head);
     src += head;
     dst += head;
@@ -43,6 +49,25 @@
     std::memcpy(dst + i, src + i, n - i);
 }
 
+// Fills count elements with non-temporal stores once the destination is 16-byte aligned. The
+// address of dst must be even, or no whole number of elements reaches that alignment.
+void StreamFill16s(int16_t value, int16_t* dst, size_t count) {
+    const __m128i v = _mm_set1_epi16(value);
+    const size_t head = AlignmentHead(dst, count * sizeof(int16_t)) / sizeof(int16_t);
+    size_t i = 0;
+    for (; i < head; ++i) dst[i] = value;
+    for (; i + 32 <= count; i += 32) {
+        __m128i* block = reinterpret_cast<__m128i*>(dst + i);
+        _mm_stream_si128(block, v);
+        _mm_stream_si128(block + 1, v);
+        _mm_stream_si128(block + 2, v);
+        _mm_stream_si128(block + 3, v);
+    }
+    // Orders the non-temporal stores before the tail and any later stores.
+    _mm_sfence();
+    for (; i < count; ++i) dst[i] = value;
+}
+
 }  // namespace
 
 void Copy8uSse2(const uint8_t* src, uint8_t* dst, int len) {
@@ -55,9 +80,15 @@
         std::memmove(dst, src, n);
 }
 
-// Stores eight values per iteration and writes any leftover one at a time. A len of 0 or less
-// writes nothing.
+// Streams fills above the threshold when the address of dst is even. Other fills store eight
+// values per iteration and write any leftover one at a time. A len of 0 or less writes nothing.
 void Set16sSse2(int16_t value, int16_t* dst, int len) {
+    // The threshold counts bytes, and len counts elements.
+    const bool large = int64_t(len) * 2 > kernels::kStreamingCopyThreshold;
+    if (large && (reinterpret_cast<uintptr_t>(dst) & 1) == 0) {
+        StreamFill16s(value, dst, size_t(len));
+        return;
+    }
     const __m128i v = _mm_set1_epi16(value);
     int i = 0;
     for (; i + 8 <= len; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
